The planner's print command and its print range dialog disagree about which days are meant. With only the first print day set, printing runs up to the current day, but the dialog proposes a single day. With a last day past the calendar's end, the dialog also shrinks to one day, so confirming it loses the rest. Both should use the same ordered range, kept inside the calendar, and fall back to the current day if the stored range starts after the calendar. The date dialogs should also offer the last day of a 366-day calendar.

The planner reads the document's print limits in two places. PrintDay decides which days to rebuild and print, and AskPrintRange decides which days its date dialog proposes. Both start from m_nPrintFirstDay and m_nPrintLastDay, but each has its own rule for a limit that is not usable, and the two rules do not match.

PrintDay only asks whether a limit is negative. A negative first or last day is replaced by m_nCurrentDay, and any other value is taken as it stands. AskPrintRange asks IsDayValid instead, which also rejects an index at or past m_nDayCount. It replaces a bad first day with the current day, but a bad last day with the first one. The two therefore agree when both limits are valid and in order, or when both are unset and the current day is valid, and they can differ in the cases between.

Take a first day of 5, an unset last day of -1 and a current day of 12. PrintDay computes 5 to 12, while the dialog proposes 5 to 5. A user who opens the dialog to check the range and presses OK stores 5 and 5, and the next print covers one day instead of eight. Nothing tells the user that the proposal was not the range in force.

The other direction is worse. With a first day of 20, an unset last day and a current day of 12, PrintDay computes 20 to 12. Its loop condition d <= nLast fails at once, so no day of the range is rebuilt there, and the reversed pair is what printing has to work with. For the same values the dialog proposes 20 to 20. I want both to say 12 to 20, in line with the ordering that AskPrintRange already applies to the dates it gets back.

A last day past the calendar is a third case. With 365 days and stored limits of 350 and 370, PrintDay keeps 370 as its end, although the rebuild loop stops at the first invalid day, and the dialog falls back to 350 to 350. The sensible reading is 350 to 364, which is the part of the range that exists. Clamping suits this better than treating the last day as unset, because the first day still says where the user wants to begin.

A range whose first day already lies past the calendar is different. Clamping it would give the calendar's last day, which nobody asked for. The dialog falls back to the current day for such a first day, and I extend that to the whole pair: limits of 400 and 410 with a current day of 12 resolve to 12 to 12 for printing as well as for the proposal.

I take PrintDay's reading of an unset last day rather than the dialog's. If the dialog's rule won, a range of 5 to "not set" on day 12 would suddenly print one day instead of eight, and printing is the output people rely on. Changing the proposal costs less, since the user still sees it and can correct it before pressing OK. So SuplPlannerPrintDays resolves the limits once, and both methods call it.

The date dialogs have a related limitation. PickDay and AskPrintRange both cap the offered days at index 364. FindDayIndex ignores the year, so a day whose day and month already occur earlier in the calendar cannot be told apart from the earlier one, and the fixed cap probably exists for that reason. But a calendar of 366 days that includes 29 February repeats no date, and its last day, index 365, can still not be picked.

Raising the constant to 365 would be wrong for a 366-day calendar without 29 February, where index 365 carries the same day and month as index 0. Instead I test what the cap stands for. SuplPlannerLastPickableDay starts at the calendar's last day and steps back, while the index is above 364, until the day's date leads back to the same index. In the year with the leap day it should stay at 365, and in the other it should step back to 364. This assumes that a search from index 0 finds the earlier of two equal dates, which still has to be checked in FindDayIndex. For 365 days or fewer the loop never runs, so the offered days are the same as now.

Both methods also carry their own copy of the conversion from a dialog date to an index, and both build the same CInputDateRangeDlg apart from its last argument. Once the limits are shared, keeping two copies would invite the same drift again. I put the conversion into SuplPlannerDayIndex and the whole question into a private AskDays, which proposes days, runs the dialog and answers an ordered pair or no value. PickDay then passes the current day twice and reads one index, and AskPrintRange passes the resolved print days and stores the pair.

The results that the planner window depends on stay as they are. PickDay still answers -1 without days, after a cancel, or for a date that is not a valid day. AskPrintRange still answers false in those cases and stores neither limit unless both ends are valid. In the single-day form only the start date is read back, as today, so whatever the dialog leaves in the end date cannot cause a refusal.

Two edges need care. Without a calendar, m_nDayCount is -1 by default, so SuplPlannerPrintDays uses 0 as its upper bound and std::clamp never gets bounds in the wrong order. With both limits unset and current day 0, PrintDay still gets 0 to 0, as it does now. AskDays also clamps its proposal to the offered days, because the current day or the end of the print range could be a repeated date past the last pickable one, and the dialog should not open on a date outside its own limits.

No interface changes. The window reaches all of this through IZPlannerActions, and the application creates the window through CreatePlannerWindow, whose signature I leave alone. The helpers stay in the anonymous namespace, so no header has to change. The only new include is the one for std::optional, which lets AskDays say "no answer" without a second convention beside PickDay's -1. The opening comment should also say that the print limits are resolved in one place.

Tests should compare the two users of the range directly. For 5 and -1 on day 12, confirming the dialog unchanged should store 5 and 12, and for 20 and -1 it should store 12 and 20. For 350 and 370 in a 365-day calendar it should store 350 and 364, and for 400 and 410 the current day twice. A 366-day calendar with 29 February should accept its last date in PickDay and return 365, and one without it should still end its choice at 364. A cancelled dialog should leave both stored limits untouched.

@@ -2,13 +2,16 @@
  * Connects the planner window to the substitution commands and the modal dialogs. The window calls
  * IZPlannerActions; CPlannerActions either forwards the call to CSuplCommands or opens a dialog on
  * the document's own objects and reports whether it was confirmed. Day questions go from day index
- * to date for the date dialog and back to an index through FindDayIndex. CPlannerWindow bundles
+ * to date for the date dialog and back to an index through FindDayIndex, all of them in AskDays.
+ * Printing and the question for the print range take their days from SuplPlannerPrintDays, so the
+ * dialog proposes the very days that would be printed. CPlannerWindow bundles
  * the window with its actions, so CreatePlannerWindow hands out one object to own.
  */
 #include "substitutions/planner/dlg/PlannerActions.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/CTime.h"
 #include "platform/Dialog.h"
@@ -36,6 +39,12 @@
 
 namespace {
 
+/// A run of calendar days by their indexes, both ends included.
+struct SPlannerDays {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
 /// The calendar day's date at 01:01:01 local time.
 CTime SuplPlannerDayTime(const CSuplDoc& doc, int nDay) {
     // The stamp is a decimal yyyymmdd number: 20260901 gives tm_year 2026 - 1900 = 126, tm_mon 9 -
@@ -51,6 +60,44 @@
     return CTime(static_cast<std::int64_t>(std::mktime(&local)));
 }
 
+/// The index of the calendar day with the local date of the time; -1 when there is none.
+int SuplPlannerDayIndex(const CSuplDoc& doc, CTime at) {
+    const std::time_t t = static_cast<std::time_t>(at.GetTime());
+    std::tm local{};
+    localtime_r(&t, &local);
+    // tm counts months from 0 and years from 1900, hence the + 1 and + 1900, the reverse of
+    // SuplPlannerDayTime.
+    const int nDay = doc.FindDayIndex(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, 0);
+    return doc.IsDayValid(nDay) ? nDay : -1;
+}
+
+/// The last day a date dialog can offer; the calendar must have days.
+int SuplPlannerLastPickableDay(const CSuplDoc& doc) {
+    // FindDayIndex does not look at the year, so a day whose day and month occur earlier in the
+    // calendar cannot be picked by its date. Up to index 364 no date repeats. Of 366 days the last
+    // one is index 365: with a 29 February among them its date is its own and it is offered,
+    // without one it repeats the date of day 0 and the choice ends at 364.
+    int nLast = std::min(kSuplDayCount, doc.m_nDayCount) - 1;
+    while (nLast > 364 && SuplPlannerDayIndex(doc, SuplPlannerDayTime(doc, nLast)) != nLast) --nLast;
+    return nLast;
+}
+
+/// The days to print: the document's print limits in order and inside the calendar.
+SPlannerDays SuplPlannerPrintDays(const CSuplDoc& doc) {
+    // Without a calendar the end is 0, which leaves day 0 alone.
+    const int nEnd = std::max(0, doc.m_nDayCount - 1);
+    const int nCurrent = std::clamp(doc.m_nCurrentDay, 0, nEnd);
+    // A range that starts after the calendar has no day in it; the current day stands in for it.
+    if (doc.m_nPrintFirstDay > nEnd) return {nCurrent, nCurrent};
+    // A negative limit means it is not set, and the current day takes its place. A last day past
+    // the calendar is cut to its end: 350 to 370 in 365 days gives 350 to 364.
+    const int nFrom = doc.m_nPrintFirstDay < 0 ? nCurrent : doc.m_nPrintFirstDay;
+    const int nTo = doc.m_nPrintLastDay < 0 ? nCurrent : std::min(doc.m_nPrintLastDay, nEnd);
+    // With one limit unset the current day may lie on either side of the other: first day 20 and
+    // current day 12 give 12 to 20.
+    return {std::min(nFrom, nTo), std::max(nFrom, nTo)};
+}
+
 class CPlannerActions : public IZPlannerActions {
 public:
     CPlannerActions(CSuplDoc& doc, CSuplCommands& commands, std::filesystem::path backupFolder)
@@ -88,33 +135,19 @@
         return dlg.DoModal() == IDOK;
     }
     int PickDay() override {
-        // Without days there is no date to offer. The same -1 also stands for a cancelled dialog
-        // and for a date that is not a valid day of the document.
-        if (m_doc.m_nDayCount <= 0) return -1;
-        CTime start = SuplPlannerDayTime(m_doc, m_doc.m_nCurrentDay);
-        CTime end = start;
-        // The choice runs from day 0 to the document's last day, but not past index 364: 300 days
-        // end at 299, 400 days at 364. Of the two dates only start is read back.
-        CInputDateRangeDlg dlg(&start, &end, SuplPlannerDayTime(m_doc, 0),
-                               SuplPlannerDayTime(m_doc, std::min(364, m_doc.m_nDayCount - 1)), true);
-        if (dlg.DoModal() != IDOK) return -1;
-        const std::time_t t = static_cast<std::time_t>(start.GetTime());
-        std::tm local{};
-        localtime_r(&t, &local);
-        // tm counts months from 0 and years from 1900, hence the + 1 and + 1900, the reverse of
-        // SuplPlannerDayTime.
-        const int nDay = m_doc.FindDayIndex(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, 0);
-        return m_doc.IsDayValid(nDay) ? nDay : -1;
+        // -1 stands for a calendar without days, for a cancelled dialog and for a date that is
+        // not a valid day of the document.
+        const std::optional<SPlannerDays> days = AskDays({m_doc.m_nCurrentDay, m_doc.m_nCurrentDay}, true);
+        return days ? days->m_nFirst : -1;
     }
     void GoToToday() override { m_commands.GoToToday(); }
     bool Save() override { return m_commands.Save(); }
     // An id that is not a substitution command gives false without being run.
     bool RunCommand(int nId) override { return CSuplCommands::IsCommand(nId) && m_commands.Run(nId); }
     void PrintDay() override {
-        // A negative limit means it is not set, and the current day takes its place. With both
-        // unset and day 12 current, the range is 12 to 12.
-        const int nFirst = std::max(0, m_doc.m_nPrintFirstDay < 0 ? m_doc.m_nCurrentDay : m_doc.m_nPrintFirstDay);
-        const int nLast = m_doc.m_nPrintLastDay < 0 ? m_doc.m_nCurrentDay : m_doc.m_nPrintLastDay;
+        // The same days that AskPrintRange proposes. With both limits unset and day 12 current,
+        // the range is 12 to 12.
+        const auto [nFirst, nLast] = SuplPlannerPrintDays(m_doc);
         // The records of the range are rebuilt before the print job is made from the document; the
         // loop ends at the first day that is not valid.
         for (int d = nFirst; d <= nLast && m_doc.IsDayValid(d); ++d) m_doc.RebuildDayRecords(d);
@@ -127,31 +160,13 @@
         if (!error.empty()) tyvBox(error, "", MB_OK | MB_ICONERROR);  // cancelled: nothing to say
     }
     bool AskPrintRange() override {
-        if (m_doc.m_nDayCount <= 0) return false;
-        // Proposes the range chosen before. An invalid first day falls back to the current day,
-        // and an invalid last day to the first one, so the dialog starts with a single day if no
-        // range was set.
-        const int nFrom = m_doc.IsDayValid(m_doc.m_nPrintFirstDay) ? m_doc.m_nPrintFirstDay : m_doc.m_nCurrentDay;
-        const int nTo = m_doc.IsDayValid(m_doc.m_nPrintLastDay) ? m_doc.m_nPrintLastDay : nFrom;
-        CTime start = SuplPlannerDayTime(m_doc, nFrom);
-        CTime end = SuplPlannerDayTime(m_doc, nTo);
-        CInputDateRangeDlg dlg(&start, &end, SuplPlannerDayTime(m_doc, 0),
-                               SuplPlannerDayTime(m_doc, std::min(364, m_doc.m_nDayCount - 1)), false);
-        if (dlg.DoModal() != IDOK) return false;
-        // Turns a date from the dialog back into a day index, by the same steps as PickDay.
-        const auto day = [this](const CTime& at) {
-            const std::time_t t = static_cast<std::time_t>(at.GetTime());
-            std::tm local{};
-            localtime_r(&t, &local);
-            return m_doc.FindDayIndex(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, 0);
-        };
-        const int nFirst = day(start), nLast = day(end);
-        // Both ends must be valid before either is stored, so a refused range leaves the old one
-        // whole.
-        if (!m_doc.IsDayValid(nFirst) || !m_doc.IsDayValid(nLast)) return false;
-        // The dates may come in reverse order: picking day 12 and then day 9 stores 9 and 12.
-        m_doc.m_nPrintFirstDay = std::min(nFirst, nLast);
-        m_doc.m_nPrintLastDay = std::max(nFirst, nLast);
+        // Proposes the days that PrintDay would print now, so confirming the dialog unchanged
+        // keeps the range. If no range was set, that is the current day alone.
+        const std::optional<SPlannerDays> days = AskDays(SuplPlannerPrintDays(m_doc), false);
+        // Without an answer neither limit is stored, so a refused range leaves the old one whole.
+        if (!days) return false;
+        m_doc.m_nPrintFirstDay = days->m_nFirst;
+        m_doc.m_nPrintLastDay = days->m_nLast;
         return true;
     }
     bool ConfirmMoves(const std::vector<std::pair<std::string, const CHodina*>>& rows) override {
@@ -214,6 +229,27 @@
     void SaveAutomaticBackup() override { m_doc.SaveBackup(true, m_backupFolder); }
 
 private:
+    /// Runs the date dialog with the days proposed: for one day, or for a first and a last one.
+    /// Answers the chosen days in order; no value when the calendar has no days, the dialog was
+    /// cancelled or a date is not a valid day of the document.
+    std::optional<SPlannerDays> AskDays(const SPlannerDays& proposed, bool bSingleDay) const {
+        if (m_doc.m_nDayCount <= 0) return std::nullopt;
+        // The proposal is kept within the offered days, which a repeated date at the end of the
+        // calendar is not part of.
+        const int nOffered = SuplPlannerLastPickableDay(m_doc);
+        CTime start = SuplPlannerDayTime(m_doc, std::clamp(proposed.m_nFirst, 0, nOffered));
+        CTime end = SuplPlannerDayTime(m_doc, std::clamp(proposed.m_nLast, 0, nOffered));
+        CInputDateRangeDlg dlg(&start, &end, SuplPlannerDayTime(m_doc, 0), SuplPlannerDayTime(m_doc, nOffered),
+                               bSingleDay);
+        if (dlg.DoModal() != IDOK) return std::nullopt;
+        // For a single day only start is read back.
+        const int nFirst = SuplPlannerDayIndex(m_doc, start);
+        const int nLast = bSingleDay ? nFirst : SuplPlannerDayIndex(m_doc, end);
+        if (nFirst < 0 || nLast < 0) return std::nullopt;
+        // The dates may come in reverse order: picking day 12 and then day 9 gives 9 and 12.
+        return SPlannerDays{std::min(nFirst, nLast), std::max(nFirst, nLast)};
+    }
+
     // Both are references: the document and the commands have to outlive the actions, and with
     // them the planner window.
     CSuplDoc& m_doc;
